qzasm can only report a project's errors and warnings as part of a run that also writes the compiled set, so validating a script replaces the game's current output. Add a `--check` option that assembles, prints the diagnostics and writes no files. Combining it with `-o`, `--loose` or `--pack` is a bad command line.

After assembling, main prints the diagnostics and returns 1 if `ok` is false. Otherwise it goes straight on to settle `out_folder`, because the output is the point of the run. The usage text confirms that even without `--loose` or `--pack` the set is packed into GAME_FOLDER/qzbin.qpf. An author who only wants to know whether the scripts are correct therefore has to overwrite that archive, or send the output somewhere else and delete it afterwards.

The assembler already separates the two steps: `assemble_project` fills a model in memory and collects the diagnostics, and writing comes later. Check mode therefore only needs to return 0 right after the `ok` test. At that point the diagnostics are already printed and a failed assembly has already returned 1, so both modes report the same messages. Returning earlier would lose the failure code. Warnings can accompany a successful assembly, and I leave them at exit code 0, because a stricter rule would make `--check` disagree with a normal run.

`--check` contradicts the options that say where or how to write. Ignoring them silently could leave someone believing that an archive was produced, so I reject the combination with a message, the usage text and exit code 2, before anything is read. The existing rule against `--loose` together with `--pack` stays as it is. In the usage text `--check` gets a form of its own, which keeps the sentence about the default archive true for the writing form.

Today `qzasm game.qzp --check` ends in the unknown-option branch and returns 2. With the option it returns 0 for a project without errors and 1 for one with errors, and leaves the disk untouched. `qzasm game.qzp --check --loose` still returns 2, but the message now names the conflict. A test should pin down these exit codes, confirm that no qzbin.qpf appears after a successful check, and cover a project that yields only warnings.

@@ -23,6 +23,8 @@
                  "  --loose         write the loose files GAME_FOLDER/qzbin/*.qbn\n"
                  "  --pack FILE     write the compiled set packed into FILE (a .qpf archive)\n"
                  "  Without --loose or --pack the set is packed into GAME_FOLDER/qzbin.qpf.\n"
+                 "usage: qzasm PROJECT.qzp --check\n"
+                 "  Assembles the project, reports its errors and warnings, and writes no files.\n"
                  "usage: qzasm --commands\n"
                  "  Lists every command with its arguments (id, name, kind, range code).\n");
 }
@@ -63,12 +65,14 @@
 int main(int argc, char** argv) {
     std::string project, out_folder, pack_file;
     bool loose = false;
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // The bound check keeps argv[++i] inside the array. An -o that ends the line fails it and
         // falls through to the unknown-option branch.
         if (a == "-o" && i + 1 < argc) out_folder = argv[++i];
         else if (a == "--loose") loose = true;
+        else if (a == "--check") check_only = true;
         else if (a == "--pack" && i + 1 < argc) pack_file = argv[++i];
         else if (a == "--commands") {
             print_commands();
@@ -86,6 +90,12 @@
             return 2;
         }
     }
+    // Refused rather than ignored, so that nobody expects output from a run that writes none.
+    if (check_only && (loose || !pack_file.empty() || !out_folder.empty())) {
+        std::fprintf(stderr, "qzasm: --check cannot be combined with -o, --loose or --pack\n");
+        usage();
+        return 2;
+    }
     if (project.empty() || (loose && !pack_file.empty())) {
         usage();
         return 2;
@@ -102,6 +112,9 @@
     // Printed before ok is tested, so messages from a successful run are shown too.
     for (const auto& d : diags) std::fprintf(stderr, "%s\n", d.text().c_str());
     if (!ok) return 1;
+    // The diagnostics are the whole result of --check; warnings alone do not make it fail, just
+    // as in a run that writes the set.
+    if (check_only) return 0;
     if (out_folder.empty()) {
         // "proj/a.qzp" gives "proj"; a bare "a.qzp" has an empty parent, which becomes the current
         // folder.
